Block copies that go forward already move eight bytes at a time, but moves to a higher overlapping address, fills and block comparisons still work one byte at a time. The boot image clears page-table buffers and moves parts of the unpacked image with these routines, so the byte loops cost time on large blocks. Give these three operations word-sized handling too, and let long copies and fills write to aligned destination addresses. Contents, return values and the range of bytes accessed must stay exactly as they are for any length, alignment and overlap.

The memory helpers here are uneven. `copy_forward` splits its length into `n / 8` words and a remainder of `n % 8` bytes, while `copy_backward` decrements `n` and moves one byte per step. `memset` stores one byte per step, and `mem_differ` compares one byte per step. The type needed for word access, `unaligned_u64`, already exists, but only the forward copy makes use of it.

This matters because some callers pass large blocks. The identity-map code clears its whole page-table buffer with `memset`, and the unpacker calls `memmove` within the output buffer. When such a move goes upward and overlaps, it needs the top-down loop, so the same block takes eight times as many steps as it would in the other direction. I have no measurements, so my argument rests on the step counts alone.

The central question is whether a top-down copy can use words at all when source and destination overlap. It can, provided the destination is above the source, which is the case this loop exists for. A word is loaded whole from `s + n` and then stored at `d + n`. The source bytes still to be read all lie below `s + n`, and because `d` is greater than `s`, the store begins above them. The distance between the two blocks therefore does not matter, and even a distance of one byte is safe.

Take `s` = 100, `d` = 104 and `n` = 16. The present loop makes 16 steps, starting with the byte from 115 to 119 and ending with the byte from 100 to 104. With words, the first step loads 108 to 115 and stores them at 112 to 119. The second loads 100 to 107, which the first store has not touched, and stores them at 104 to 111. The memory ends up the same after two steps.

The one-byte distance deserves its own check. With `d` equal to `s + 1` and `n` = 9, the word step loads source offsets 1 to 8 and writes them at destination offsets 1 to 8. Only source offset 0 is left, and the word store begins two bytes above it. The remaining byte loop then moves that last byte, so the result is correct.

For `memset`, the word to store is the fill byte repeated eight times. Multiplying the byte by `0x0101010101010101` gives exactly that, and it cannot overflow, since the largest byte, 0xff, gives a word with every bit set. The conversion to `uint8_t` has to come before the multiplication, because `value` is an `int` and only its low byte counts today. All eight positions hold the same value, so byte order plays no part.

For `mem_differ`, the result is only 0 or 1, with no ordering. That makes words simple here: if two words are unequal, some byte in them differs, and the function can return 1 without finding out which one. An ordered comparison would have to locate the first differing byte, but this function does not promise that. The stub compares GUIDs through it, and a 16-byte GUID then takes at most two word comparisons instead of up to 16 byte comparisons.

There is one subtle difference in `mem_differ`. The byte loop stops at the first differing byte, while a word comparison has by then also read the rest of that word. Those extra bytes still lie inside the `n` bytes that the caller handed over, because a word is read only while at least eight bytes are left. A caller whose buffers really hold `n` bytes sees no change.

Alignment is the second part. The forward copy begins its words wherever `d` happens to point, so with a misaligned destination some of its stores cross a cache-line boundary throughout a long copy. Writing a few single bytes first puts every following word store on an 8-byte boundary. The bottom-up loops need the distance up to the next boundary, and the top-down loop needs the number of bytes past the last boundary below its end, so I want two small helpers. I align the destination and not the source, since in general only one of them can be aligned.

Aligning would be a poor trade for short blocks. An 8-byte copy to a misaligned address is a single word step today, and aligning it first would turn it into eight byte steps. The stub does copy small values with `memcpy`, so I do not want to make that case worse. Both helpers therefore return 0 when the block is shorter than 64 bytes. That limit is a judgement and not a measured value: at most seven single bytes go first, which is small next to eight or more words. It also guarantees that the bytes written first always fit in the block.

As an example with alignment, consider filling 100 bytes with the value 0x1ff at an address that is 3 modulo 8. The present loop performs 100 stores of 0xff. With the new scheme, 5 single bytes reach the boundary, 11 words cover the next 88 bytes, and 7 single bytes finish the block. That makes 23 stores, each of them still writing 0xff.

I considered having the top-down case use the forward loop whenever the distance is at least eight bytes. That does not work: a forward copy with a distance of, say, 16 bytes still overwrites source bytes that later steps need. Unrolling the loops or using string instructions would be another route, but the former adds more code for an uncertain gain and the latter ties this portable file to one architecture. Plain word loops match what `copy_forward` already does.

Some surrounding text and code should follow. The header comment ties words to the forward direction only, and the comment on `unaligned_u64` speaks only of copies, so both need rewording. The casts would otherwise be repeated in four functions, which is why I put the load and the store into two one-line helpers. All the word loops use the condition `n - i >= WORD_SIZE` or `n >= WORD_SIZE`. Since `i` does not exceed `n`, the subtraction cannot wrap, and a length of zero falls through every loop.

Tests should compare each routine with a simple byte-by-byte model. Lengths should run from 0 to beyond 64, so that both sides of the alignment limit are reached, with all eight destination offsets and overlap distances from 1 to at least 9 in both directions. Guard bytes on either side should show that nothing outside the block is written. For `mem_differ`, a single differing byte at each position must give 1, and a difference directly behind the block must still give 0. A fill value such as 0x1ff pins down the conversion to a byte.

@@ -2,8 +2,9 @@
  * Handles bytes, strings, numbers and memory blocks with plain loops that keep no state between
  * calls. Both number parsers use the same base choice and digit lookup; one stops at the first
  * character that is no digit, the other accepts only a complete number and reports failure by
- * code. The memory copies share one overlap test, which decides whether bytes must move from the
- * top down or can go forward in words.
+ * code. The memory copies share one overlap test, which decides whether a block must move from the
+ * top down or can go forward. Copies, fills and block comparisons work in 8-byte words and use
+ * single bytes only for what is left at the ends of a block.
  */
 #include "decompressor/lib/string.h"
 
@@ -13,9 +14,32 @@
 
 namespace {
 
-// An 8-byte word at any alignment; may_alias keeps byte copies and word
-// copies of the same memory coherent.
+// An 8-byte word at any alignment; may_alias keeps byte accesses and word
+// accesses to the same memory coherent.
 using unaligned_u64 [[gnu::may_alias, gnu::aligned(1)]] = uint64_t;
+
+constexpr uint64_t WORD_SIZE = sizeof(uint64_t);
+
+// Shorter blocks are written at the alignment they have: the single bytes needed to reach a word
+// boundary would cost more than aligned stores save.
+constexpr uint64_t MIN_ALIGNED_BLOCK = 64;
+
+uint64_t load_word(const uint8_t* p) { return *reinterpret_cast<const unaligned_u64*>(p); }
+
+void store_word(uint8_t* p, uint64_t word) { *reinterpret_cast<unaligned_u64*>(p) = word; }
+
+// Number of bytes to write singly at the start of the n-byte block at p, so that the words after
+// them are aligned; 0 for a short block.
+uint64_t unaligned_head(const uint8_t* p, uint64_t n) {
+    if (n < MIN_ALIGNED_BLOCK) return 0;
+    return (0 - reinterpret_cast<uintptr_t>(p)) % WORD_SIZE;
+}
+
+// The same for the end of the block, for a loop that runs from the top down.
+uint64_t unaligned_tail(const uint8_t* p, uint64_t n) {
+    if (n < MIN_ALIGNED_BLOCK) return 0;
+    return reinterpret_cast<uintptr_t>(p + n) % WORD_SIZE;
+}
 
 // A non-digit gives 16, so for bases up to 16 the parsers' single d >= base test ends on the
 // terminator, on punctuation and on a digit too large for the base, such as '8' in octal.
@@ -54,18 +78,28 @@
 }
 
 void copy_forward(uint8_t* d, const uint8_t* s, uint64_t n) {
-    uint64_t words = n / 8;
+    const uint64_t head = unaligned_head(d, n);
+    uint64_t i = 0;
+    for (; i < head; ++i) d[i] = s[i];
     // Also right when the destination lies below an overlapping source: each word is loaded whole
     // before it is stored, and the store ends below the next source word.
-    for (uint64_t i = 0; i < words; ++i) {
-        *reinterpret_cast<unaligned_u64*>(d) = *reinterpret_cast<const unaligned_u64*>(s);
-        d += 8;
-        s += 8;
-    }
-    for (uint64_t i = 0; i < n % 8; ++i) d[i] = s[i];
+    for (; n - i >= WORD_SIZE; i += WORD_SIZE) store_word(d + i, load_word(s + i));
+    for (; i < n; ++i) d[i] = s[i];
 }
 
 void copy_backward(uint8_t* d, const uint8_t* s, uint64_t n) {
+    for (uint64_t tail = unaligned_tail(d, n); tail > 0; --tail) {
+        --n;
+        d[n] = s[n];
+    }
+    // Right for any distance between the blocks as long as d is above s: each word is loaded whole
+    // before it is stored, and the store begins above all source bytes that are still to be read.
+    // With s = 100, d = 104 and n = 16, bytes 108 to 115 go to 112 first, then 100 to 107 go to
+    // 104.
+    while (n >= WORD_SIZE) {
+        n -= WORD_SIZE;
+        store_word(d + n, load_word(s + n));
+    }
     while (n > 0) {
         --n;
         d[n] = s[n];
@@ -77,7 +111,12 @@
 int mem_differ(const void* a, const void* b, uint64_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(a);
     const uint8_t* q = static_cast<const uint8_t*>(b);
-    for (uint64_t i = 0; i < n; ++i)
+    uint64_t i = 0;
+    // The result gives no order, so it does not matter which byte of an unequal word differs. A
+    // word is read only while eight bytes are left, so no access goes past the n bytes.
+    for (; n - i >= WORD_SIZE; i += WORD_SIZE)
+        if (load_word(p + i) != load_word(q + i)) return 1;
+    for (; i < n; ++i)
         if (p[i] != q[i]) return 1;
     return 0;
 }
@@ -169,7 +208,15 @@
 
 void* memset(void* dst, int value, uint64_t n) {
     uint8_t* d = static_cast<uint8_t*>(dst);
-    for (uint64_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(value);
+    // Only the low byte of value counts: 0x1ff fills with 0xff.
+    const uint8_t byte = static_cast<uint8_t>(value);
+    // The product repeats the byte in all eight positions of the word.
+    const uint64_t word = uint64_t{byte} * 0x0101010101010101u;
+    const uint64_t head = unaligned_head(d, n);
+    uint64_t i = 0;
+    for (; i < head; ++i) d[i] = byte;
+    for (; n - i >= WORD_SIZE; i += WORD_SIZE) store_word(d + i, word);
+    for (; i < n; ++i) d[i] = byte;
     return dst;
 }
 
